The transfer benchmark always measures every combination of mode, resolution and transfer mechanism, with several fresh processes for each. Someone working on a single path, say grey memory transfers at 600 dpi, has to sit through all the others, and a failure in an earlier combination ends the program before theirs is reached. Add an `--only` option that takes comma-separated names of modes, resolutions and mechanisms and runs just the matching combinations. A narrowed table should say so, an unknown name should be refused with the accepted ones listed, and the usage text should cover the option. Without it, the table stays as today.

RunParent has no notion of a subset. It prints the header and then walks three nested loops over kModes, kResolutions and kMechanisms, and for each combination it starts `runs` child processes through RunChildProcess. The command line can change how many runs there are and whether the server trace is read, but nothing in main influences which combinations are visited. Whoever wants one row of the table pays for all of them.

The cost is easy to work out. The names are colour and grey, 300 and 600, and native, memory and file, so the loops produce twelve combinations. With the default of `runs = 3` that is 36 child processes, each acquiring a whole A4 page. The existing way to shorten this is `--runs 1`, which removes the repetition the medians rest on and still visits all twelve combinations.

There is a second reason beyond waiting. When RunChildProcess returns false, RunParent returns 1 at once. If colour at 300 dpi by native transfer fails, the grey memory rows are never measured, although they may work perfectly well. Being able to name the combination of interest makes the benchmark usable while another path is broken. I keep the early return itself as it is, because a requested measurement that fails should still end in a failing exit code.

For the interface I prefer one option, `--only`, with a comma-separated list, over three options called something like mode, dpi and xfer. The seven names do not overlap between the columns, so each name tells by itself which column it belongs to. Names in the same column widen the choice, and names in different columns narrow it together. A column without any name keeps all its values. That gives short command lines such as `--only grey,600`, and the rule fits in a few lines of comment.

Another possibility is to reuse the positional form `child MODE DPI MECHANISM`, which main already recognises when argc is 5. That form calls RunChild directly, so it bypasses RunParent with its repeated processes, its medians and the table. It is an internal interface between the parent and its children, and I leave it alone. The new option cannot collide with it, because the child branch requires the first argument to be `child`.

The selection is held as three sets of strings, one for each column. A set makes a repeated name harmless, so `grey,grey` means the same as `grey`. It also lets a second `--only` on the same command line add to the first without extra code. Resolutions are compared as text through std::to_string, which avoids atoi: with atoi, something like `300x` would quietly become 300, whereas the text comparison refuses it.

Checking names against the same three tables that drive the loops matters for the future. If someone adds a resolution to kResolutions, `--only` accepts it without further work, and the list of accepted names in the messages includes it. It also guarantees that a valid selection is never empty, because every accepted name exists in its table and an unnamed column contributes all its values. There is therefore no case in which an accepted list produces a header with no rows.

A misspelt name has to be an error and not be ignored. If `gray` were skipped, the grey column would count as not narrowed and the full table would run, which is exactly the wait the user wants to avoid. SelectNames therefore reports the offending name on stderr together with the accepted ones, and main returns 2, the code it already uses for a bad command line. This happens before RunParent is called, so no child starts and no header is printed.

Empty names need the same treatment. The splitting loop runs while `from <= list.size()`, so an empty argument yields one empty name and `grey,` yields `grey` followed by an empty one. Neither empty name is in a table, so both lists are refused. An `--only` with nothing after it fails the `i + 1 < argc` condition and falls through to the usage text, just as `--runs` and `--trace` do when their value is missing.

In RunParent I replace the triple loop by one loop over the list that SelectedConfigurations returns. Testing the selection inside the innermost loop would also work, but the header needs to know how many combinations are chosen, and the count and the loop should come from the same function so that they cannot disagree. The function nests its loops in the order mode, resolution, mechanism, so the rows keep their order. The body for each combination makes the same calls with the same arguments, including CountRoundTrips when a trace file is given.

A partial table can be pasted somewhere and later mistaken for a complete one, so the header should say what was left out. PrintSelection adds one line when fewer combinations are chosen than exist, and prints nothing otherwise. For this I split the trailing blank line off the first printf in PrintHeader and print it after that point. With no selection the bytes written are identical to the present ones. With `--only colour,grey`, which names every mode, the table is complete and the extra line stays away as well.

As a first example I take `--only grey,600,memory --runs 5`. At present main does not know `--only`, so it prints the usage text and returns 2. Afterwards the modes set holds grey, the resolutions set holds 600 and the mechanisms set holds memory, which leaves one combination and five child processes. The header gains the line "1 of 12 configurations (--only): mode grey; dpi 600; xfer memory", followed by the blank line, the column titles and a single row.

As a second example, `--only file,memory,300` names no mode. Two modes, one resolution and two mechanisms make four combinations, or twelve processes at the default of three runs. The line reads "4 of 12 configurations (--only): mode all; dpi 300; xfer file, memory". The names within a column appear in the set's sorted order, while the rows keep the table's order, so memory is measured before file. That small difference is acceptable in a line that only describes the choice.

A check should pin down four things: that a run without the option prints the same header text and visits twelve combinations in the present order; that names from one column add up while names from different columns restrict each other; that `gray`, `300x`, an empty list and a trailing comma all end in exit code 2 before any child starts; and that two separate `--only` options act like one combined list. The usage text changes for everyone, since it now mentions the option and lists the names, so a script that compares that text exactly would probably need adjusting.

@@ -17,12 +17,18 @@
 // counted). With `rtt TRACEFILE` each child also marks the start and end
 // of the page in the wineserver's request trace and the parent counts the
 // requests of the child's thread in between (bench/run.sh --trace).
+//
+// `--only NAME[,NAME...]` runs a part of the table: the names are those of
+// the modes, resolutions and mechanisms (colour, grey, 300, 600, native,
+// memory, file). Names of one kind add up, a kind not named runs whole:
+// `--only grey,300,600,memory` is grey by memory transfer at both.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 #include "bench/bench_session.h"
@@ -424,6 +430,108 @@
     return 0;
 }
 
+// ---- which configurations run ----
+
+struct Configuration {
+    const char *mode;
+    uint16_t dpi;
+    const char *mechanism;
+};
+
+// The names given with --only, each under its column of the table. A
+// column without any is not narrowed: all its values run.
+struct Selection {
+    std::set<std::string> modes, resolutions, mechanisms;
+};
+
+// The names --only takes, for the messages.
+std::string SelectableNames()
+{
+    std::string names;
+    for (const char *mode : kModes)
+        names += std::string(mode) + " ";
+    for (uint16_t dpi : kResolutions)
+        names += std::to_string(dpi) + " ";
+    for (const char *mechanism : kMechanisms)
+        names += std::string(mechanism) + " ";
+    names.pop_back();
+    return names;
+}
+
+// Puts one name under its column; false when no column has it.
+bool SelectName(Selection &selection, const std::string &name)
+{
+    for (const char *mode : kModes)
+        if (name == mode) {
+            selection.modes.insert(name);
+            return true;
+        }
+    for (uint16_t dpi : kResolutions)
+        if (name == std::to_string(dpi)) {
+            selection.resolutions.insert(name);
+            return true;
+        }
+    for (const char *mechanism : kMechanisms)
+        if (name == mechanism) {
+            selection.mechanisms.insert(name);
+            return true;
+        }
+    return false;
+}
+
+// A comma-separated list of names. False after printing which one is wrong.
+bool SelectNames(Selection &selection, const std::string &list)
+{
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        if (!SelectName(selection, name)) {
+            fprintf(stderr, "--only does not know \"%s\"; it takes: %s\n", name.c_str(), SelectableNames().c_str());
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
+bool Wanted(const std::set<std::string> &column, const std::string &name)
+{
+    return column.empty() || column.count(name) != 0;
+}
+
+// The chosen configurations in the order of the table.
+std::vector<Configuration> SelectedConfigurations(const Selection &selection)
+{
+    std::vector<Configuration> chosen;
+    for (const char *mode : kModes)
+        for (uint16_t dpi : kResolutions)
+            for (const char *mechanism : kMechanisms)
+                if (Wanted(selection.modes, mode) && Wanted(selection.resolutions, std::to_string(dpi)) &&
+                    Wanted(selection.mechanisms, mechanism))
+                    chosen.push_back(Configuration{mode, dpi, mechanism});
+    return chosen;
+}
+
+std::string ColumnText(const std::set<std::string> &column)
+{
+    std::string text;
+    for (const std::string &name : column)
+        text += (text.empty() ? "" : ", ") + name;
+    return column.empty() ? std::string("all") : text;
+}
+
+// Says which part of the table follows; silent when that is all of it.
+void PrintSelection(const Selection &selection)
+{
+    size_t chosen = SelectedConfigurations(selection).size();
+    size_t all = SelectedConfigurations(Selection()).size();
+    if (chosen < all)
+        printf("%u of %u configurations (--only): mode %s; dpi %s; xfer %s\n", unsigned(chosen), unsigned(all),
+               ColumnText(selection.modes).c_str(), ColumnText(selection.resolutions).c_str(),
+               ColumnText(selection.mechanisms).c_str());
+}
+
 // ---- the parent: children per configuration ----
 
 struct ChildResult {
@@ -548,11 +656,13 @@
     return r;
 }
 
-void PrintHeader(int runs, bool traced)
+void PrintHeader(int runs, bool traced, const Selection &selection)
 {
     printf("A4 pages through DS_Entry (image information + transfer triplets until XFERDONE), %d fresh\n"
-           "processes per configuration: medians of the times, the highest memory peaks; MB = 10^6 bytes\n\n",
+           "processes per configuration: medians of the times, the highest memory peaks; MB = 10^6 bytes\n",
            runs);
+    PrintSelection(selection);
+    printf("\n");
     printf("%-6s %4s %-6s %6s | %8s %8s %8s %6s %8s | %8s %6s | %7s %7s | %5s %5s %6s %6s%s\n", "mode", "dpi",
            "xfer", "MB", "total ms", "sim ms", "over/MB", "ratio", "fixed ms", "var/MB", "ratio", "peak WS",
            "peak PF", "SCSI", "READs", "checks", "strips", traced ? "  server" : "");
@@ -587,24 +697,22 @@
            "requests of the application's thread during the page, from the server's trace (--trace)\n");
 }
 
-int RunParent(int runs, const std::string &traceFile)
+int RunParent(int runs, const std::string &traceFile, const Selection &selection)
 {
     const bool traced = !traceFile.empty();
-    PrintHeader(runs, traced);
-    for (const char *mode : kModes)
-        for (uint16_t dpi : kResolutions)
-            for (const char *mechanism : kMechanisms) {
-                std::vector<ChildResult> results;
-                for (int i = 0; i < runs; i++) {
-                    ChildResult r;
-                    if (!RunChildProcess(mode, dpi, mechanism, r))
-                        return 1;
-                    if (traced)
-                        r.roundTrips = CountRoundTrips(traceFile, r.tid);
-                    results.push_back(r);
-                }
-                PrintRow(mode, dpi, mechanism, Summarise(results), traced);
-            }
+    PrintHeader(runs, traced, selection);
+    for (const Configuration &c : SelectedConfigurations(selection)) {
+        std::vector<ChildResult> results;
+        for (int i = 0; i < runs; i++) {
+            ChildResult r;
+            if (!RunChildProcess(c.mode, c.dpi, c.mechanism, r))
+                return 1;
+            if (traced)
+                r.roundTrips = CountRoundTrips(traceFile, r.tid);
+            results.push_back(r);
+        }
+        PrintRow(c.mode, c.dpi, c.mechanism, Summarise(results), traced);
+    }
     PrintLegend();
     return 0;
 }
@@ -617,13 +725,20 @@
         return RunChild(argv[2], uint16_t(atoi(argv[3])), argv[4]);
     int runs = 3;
     std::string trace;
+    Selection selection;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             trace = argv[++i];
-        else {
-            fprintf(stderr, "usage: transfer_bench [--runs N] [--trace SERVER_TRACE_FILE]\n");
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!SelectNames(selection, argv[++i]))
+                return 2;
+        } else {
+            fprintf(stderr,
+                    "usage: transfer_bench [--runs N] [--trace SERVER_TRACE_FILE] [--only NAME[,NAME...]]\n"
+                    "names for --only: %s\n",
+                    SelectableNames().c_str());
             return 2;
         }
     }
@@ -631,5 +746,5 @@
         runs = 1;
     if (getenv("DS_UNDER_TEST") == nullptr)
         SetEnvironmentVariableA("DS_UNDER_TEST", BENCH_SOURCE);
-    return RunParent(runs, trace);
-}
+    return RunParent(runs, trace, selection);
+}
